No desktop test covers what happens once the user confirms the box saying that another copy holds the working folder: the child-process test stops the second copy while it still waits. Cover that ending, so a wrong exit code or a touched table gets noticed.

The comment on SecondCopyLeavesTheFolderOfTheFirstAlone states the limit itself: nobody can press OK on the offscreen platform, so the test ends the second copy after a while. That proves something about the waiting phase only. What runDesktop() does after the box is answered, namely which exit code it returns and whether it opens a window, stays unchecked there. The header of runDesktop() promises that a folder held by another copy is told in a message box and ends the program without touching the tables, so there is a clear contract to pin down.

I answer the box in this process instead of trying to drive the child. DesktopUi has setBoxHook(), which receives each box before it is shown and returns the button, so OK can be given without a visible window. Sending input to the child would need a platform with real input, and a longer timeout would change nothing. The new case needs no binary, so it sits before the VELT_DESKTOP block and also runs in builds without that macro.

With a FakeUi session holding the folder, a second Session on the same path goes through runDesktop(). The hook counts one box, checks that its text is not empty and returns QMessageBox::Ok. The expected result is kDesktopExitStopped, which is 1 and is documented for a start-up that ended. If runDesktop() returned kDesktopExitDone, which is 0, the present child test would not notice, because its copy never gets past the box; the new case fails on it.

The box count matters in both directions: 0 means the user was never told, and 2 means a further question followed. I also compare the .dbf files before and after, check that no main window is left visible, and check that the holder is still running. The comment on the child test gets a pointer to the new case, so that a reader knows where the other half of the behaviour is covered.

@@ -95,6 +95,28 @@
   EXPECT_EQ(findMainWindow(), nullptr);
 }
 
+// OK in the box about the held folder ends the second copy; no window opens, no table changes.
+TEST(DesktopRunTest, FolderHeldByAnotherCopyIsToldAndEndsTheRun) {
+  test::TempDir dir;
+  test::FakeUi holderUi;
+  Session holder(dir.path(), holderUi);
+  ASSERT_EQ(holder.startup(), StartResult::Ready);
+  const auto before = snapshot(dir.path());
+  DesktopUi ui;
+  int boxes = 0;
+  ui.setBoxHook([&](QMessageBox& box) -> std::optional<QMessageBox::StandardButton> {
+    ++boxes;
+    EXPECT_FALSE(box.text().isEmpty());
+    return QMessageBox::Ok;
+  });
+  Session session(dir.path(), ui);
+  EXPECT_EQ(runDesktop(session, ui, {}), kDesktopExitStopped);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(findMainWindow(), nullptr);
+  EXPECT_EQ(snapshot(dir.path()), before);
+  EXPECT_TRUE(holder.running());
+}
+
 #ifdef VELT_DESKTOP
 TEST(DesktopProgramTest, HelpAndRefusedCommandLines) {
   const auto help = test::run(std::string(VELT_DESKTOP) + " --help");
@@ -112,7 +134,8 @@
 
 // The second copy shows its box and waits for the user; nobody can press OK on the offscreen
 // platform, so the test ends it after a while. Until then it must not have touched the folder,
-// and the copy that holds it keeps it.
+// and the copy that holds it keeps it. What follows the OK is checked in this process, by
+// DesktopRunTest.FolderHeldByAnotherCopyIsToldAndEndsTheRun.
 TEST(DesktopProgramTest, SecondCopyLeavesTheFolderOfTheFirstAlone) {
   test::TempDir dir;
   test::FakeUi ui;
